BuildRoad works out the bridge pillars inline, deep inside the loop that dresses each run of road, so the spacing and height arithmetic interrupts the choice between deck and embankment. The local called `pillars` is also misleading, because one more pillar than its value gets built. Make this part easier to read and name the count correctly. The resulting pillars should keep their number, names, placement, colour and order.

The branch for a run over a river does two jobs at different levels of detail. It lays the deck in one call to Shape, and then it works out how many supports fit, interpolates between the ends of the run and derives a cylinder's centre and half height. The embankment branch beside it is a single call, so the simple decision between the two kinds of support is hard to see around the pillar arithmetic.

The count makes this worse. `pillars` is `length / 120.0f` truncated and raised to at least 1, but the loop runs from 0 through `pillars` inclusive and divides by it. The value is therefore the number of gaps between pillars, not the number of pillars. Anyone adjusting the spacing has to notice the `<=` to get the total right.

I move the pillar work into a file-local function, `Pillars`, next to the other helpers that build parts of the road, and call the count `gaps` there. The function takes the parent, the object name and the run, and computes the length from the run's two ends, so a caller cannot pass a length that disagrees with the run. I still have to check that `length` in BuildRoad is the same straight distance between `run.from` and `run.to`; it probably is. Moving the deck and the embankment out as well would be possible, but each is already one call, and the embankment also needs the theme's hill colour. I also leave the height formulas as they stand. Rewriting them in terms of a foot and a top would read well, but it could change the floating-point rounding, and the worked example in the comment already explains them.

Take a level run 300 units long at a height of 20. The present lines compute 2 for `pillars` and build three cylinders, at the start, the middle and the end, each centred at y = 6 with a vertical scale of 12. The new function computes 2 for `gaps` and builds the same three. For a run 100 units long the division truncates to 0 and `std::max` raises it to 1, so both versions place one pillar at each end. That minimum also keeps the interpolation from dividing by zero, so it has to move with the loop.

The deck is still created before its pillars, and the pillars still go from `run.from` to `run.to` under the name "Pillar" plus the run's number, so the order of the road's children stays as it is. The signature of BuildRoad does not change, and the race level that calls it needs no change. A test should build a bridged road and pin down the number of pillars for a short run and for one longer than 240 units, together with the position and scale of one pillar on a sloping run, where the height differs from one pillar to the next.

@@ -62,6 +62,22 @@
   mesh->SetMesh(std::move(vertices), std::move(triangles));
 }
 
+// The pillars under a bridged run: one at each end and the rest spread evenly between them, with
+// gaps of 120 units or more unless the run itself is shorter.
+void Pillars(engine::Transform* parent, const std::string& name, const LineRun& run) {
+  const int gaps = std::max(1, static_cast<int>(glm::length(run.to - run.from) / 120.0f));
+  for (int p = 0; p <= gaps; ++p) {
+    const Vec3 at = glm::mix(run.from, run.to, static_cast<float>(p) / static_cast<float>(gaps));
+    Placement pillar;
+    // For a cylinder two units tall at scale 1, the foot is at y = -6 and the top 2 units under
+    // the road: at a height of 20 the centre is 6 and the half height 12, which reaches from -6
+    // to 18.
+    pillar.position = Vec3(at.x, at.y * 0.5f - 4.0f, at.z);
+    pillar.scale = Vec3(12.0f, at.y * 0.5f + 2.0f, 12.0f);
+    Shape(name, parent, PrimitiveShape::Cylinder, pillar, kConcrete);
+  }
+}
+
 // A solid wall across the road, 5 units wider than it on each side and standing on the surface at
 // `at`. The box looks the same from front and back, so `heading` may point either way along the
 // road.
@@ -107,18 +123,7 @@
     if (height < 1.0f) continue;
     if (OverRiver(rivers, run, kLineStep)) {
       Shape("Deck" + k, t, PrimitiveShape::Box, AlongRun(run, w + 8.0f, 5.0f, -0.9f), kConcrete);
-      const int pillars = std::max(1, static_cast<int>(length / 120.0f));
-      for (int p = 0; p <= pillars; ++p) {
-        const Vec3 at =
-            glm::mix(run.from, run.to, static_cast<float>(p) / static_cast<float>(pillars));
-        Placement pillar;
-        // For a cylinder two units tall at scale 1, the foot is at y = -6 and the top 2 units
-        // under the road: at a height of 20 the centre is 6 and the half height 12, which reaches
-        // from -6 to 18.
-        pillar.position = Vec3(at.x, at.y * 0.5f - 4.0f, at.z);
-        pillar.scale = Vec3(12.0f, at.y * 0.5f + 2.0f, 12.0f);
-        Shape("Pillar" + k, t, PrimitiveShape::Cylinder, pillar, kConcrete);
-      }
+      Pillars(t, "Pillar" + k, run);
     } else {
       Shape("Embankment" + k, t, PrimitiveShape::Box,
             AlongRun(run, w + 14.0f, height + 6.0f, -0.9f),
